The column titles dialog accepts bad input without a word. A title containing a character that the configuration file cannot hold is taken silently, and only a later save is refused. A title typed into the preview table that is too long is shortened, yet its cell keeps showing the full text. A search that finds nothing jumps to the first quantity as if that were a hit. Please have the dialog say so in place in these three cases, in both languages, without blocking OK. The search message should also stay right when "Only by the beginning of the words" is switched.

The dialog has three places where input goes wrong and the user learns nothing. They share a cause: the code gets a result that tells success from failure, or could easily get one, and drops it. I want each result to reach the screen next to the widget it concerns.

The first place is the search. The `textChanged` handler passes the result of `FindColumnEntry` straight to `setCurrentRow`. That function returns 0 when no name matches, and it also returns 0 when the first name matches. If I type "zzz", the present lines compute 0 and select row 0, which looks exactly like finding the first quantity.

I can separate the two meanings without touching `FindColumnEntry`. If `names_` begins with an empty entry for slot 0, a non-empty search text can never match that entry. The returned index is then the slot itself, and 0 only means that nothing was found. With "zzz" the new code gets 0, still selects row 0 and shows the notice. A text that matches the first quantity now returns 1, selects row 0 and shows no notice. The alternative is to compare the first name again by hand, but that would repeat the case-insensitive matching rule in the dialog, and the two versions could drift apart.

I keep the jump to the first row. Leaving the selection alone might be nicer, but the return value is documented that way, existing checks may rest on it, and the missing feedback is the actual complaint. An empty search text also yields 0, and that is no failure, so the notice has to stay hidden for it.

The search result also depends on `beginningOnly_`, which at present is only read when the text changes. A message saying that nothing matches would become wrong as soon as the user switches the box. So I put the search in a local lambda and connect it to the box's `toggled` signal as well. With an empty search text the toggle does nothing, because otherwise merely ticking the box would throw the selection back to the first row.

The second place is the preview grid. The `itemChanged` handler stores `CutColumnTitle(item->text().toStdString())`, but it never compares the result with what was typed and never writes it back to the cell. If I type 120 letters "a" into column 5, the record gets 101 of them while the cell goes on showing 120. The user presses OK believing in a title that the dialog has already shortened.

The new handler keeps the typed text, compares it with the stored title and, when they differ, puts the stored title into the cell. In the same example the cell then shows the 101 letters that the record holds, and a notice names column 5 and the limit. Writing to the cell raises `itemChanged` again, so I set `filling_` around the `setText` call. The handler already returns at once when that flag is set. The flag has to be false again before `ShowSlot` runs, so that the rest of the handler behaves as it does now.

The third place concerns characters. The record keeps titles as UTF-8 in memory, but the stored form holds at most 101 Windows-1252 characters, and a title that does not fit leads to a refused save. If I type "Ω" as the title of slot 18, the present code stores it, colours the field and says nothing. The user meets the problem later, in another part of the program, long after the dialog has closed. `FirstTitleNotHeld` already answers this question for a whole record, returning the slot or -1, so I use it rather than write a second character test.

I considered refusing OK while such a title exists, and decided against it. The title is valid in memory, and a user who only wants a table in this session loses nothing. The command that opens the dialog acts on the result 1, and refusing would change what it gets today. A message box is also a poor fit: the check runs on every keystroke, so a box would interrupt typing. A notice inside the dialog tells the user in time and leaves the decision to them.

The natural place for this check is `Recolour`. The heading handler calls it after storing the text, so it sees each keystroke. `ShowSlot` should reach it too, which would cover grid edits and the default buttons; that is how I understand the flow. It examines the whole record and not just the current slot, so a bad title in slot 18 stays reported while the user looks at slot 40. The message therefore names the slot number and the quantity. One pass over 221 short strings per keystroke is negligible, especially since the heading handler already refreshes the whole grid.

The shortening notice needs a label of its own. If it shared the label that `Recolour` fills, it would often vanish at once: leaving a cell with Tab commits the text and then moves the current cell, which selects another slot and refreshes that label. With a separate label the message stays until the next title is entered, either in the grid or in the heading field. Both handlers clear it, so it does not outlive the title it describes for longer than that.

No header changes with this work, so I cannot add a member for the labels. The two that belong to handlers are locals captured by the lambdas. `Recolour` finds its label by object name with `findChild`, which fits a dialog that already names its widgets. The labels must exist before the first slot is selected, and they do, because they are built together with the layout.

The labels use plain text format, since nothing shown there should be taken as markup, and they wrap words so that a long quantity name does not widen the dialog unnecessarily. I leave the title and the search text out of the messages, because both are on screen anyway and a long one without spaces could not wrap. The labels are hidden while empty, so the layout looks as it does now until there is something to say. The texts go through `Tr`, and `arg` with several arguments fills the placeholders in one step, so a percent sign in a quantity name does no harm.

A test should type "zzz" into "find" and expect row 0 with the search notice not hidden, then clear the field and expect it hidden. It should search for the full name of the first quantity and expect no notice. It should write 120 characters into a grid cell and expect 101 in both the cell and the record, with the notice showing. Finally, it should enter "Ω" as a title, expect the save warning, accept the dialog and still get that title back, then restore the default title and expect the warning to go away, provided the default titles themselves fit Windows-1252.

@@ -34,6 +34,40 @@
 
 void SetBlue(QWidget* widget, bool blue) { widget->setStyleSheet(blue ? "color: blue;" : "color: black;"); }
 
+// A red line of text for a problem with the input, hidden as long as there is none.
+QLabel* NewNotice(const char* name, QWidget* parent) {
+  auto* notice = NewNamed<QLabel>(name, parent);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setStyleSheet("color: red;");
+  notice->hide();
+  return notice;
+}
+
+// Shows `text` in the notice; an empty text hides it.
+void ShowNotice(QLabel* notice, const QString& text) {
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Fills %1 with the slot's number, %2 with its quantity name and %3 with the greatest title length.
+QString SlotMessage(const QString& message, int slot) {
+  return message.arg(QString::number(slot), QString::fromStdString(QuantityName(slot)),
+                     QString::number(static_cast<int>(kColumnTitleLength)));
+}
+
+// Names the first title that the stored record cannot hold, which a later save would refuse; empty
+// when every title can be saved.
+QString TitleProblem(const TTableConfigRecord& record) {
+  const int slot = FirstTitleNotHeld(record);
+  if (slot < 0) return QString();
+  return SlotMessage(Tr("Der Titel der Spalte %1 (%2) lässt sich nicht speichern: Möglich sind höchstens %3 Zeichen "
+                        "aus dem Zeichensatz Windows-1252.",
+                        "The title of column %1 (%2) cannot be saved: it may have at most %3 characters, all from "
+                        "the Windows-1252 character set."),
+                     slot);
+}
+
 }  // namespace
 
 TSpaltenueberschriften::TSpaltenueberschriften(const TTableConfigRecord& record, const TColumnWidths& widths,
@@ -47,8 +81,9 @@
 
   auto* left = new QVBoxLayout;
   list_ = NewNamed<QListWidget>("list", this);
-  // Slot 0 has no list row: row r shows slot r + 1, and names_ keeps the same order for the
-  // search.
+  // Slot 0 has no list row: row r shows slot r + 1. names_ is indexed by slot for the search, with
+  // an empty entry for slot 0 that no search text matches.
+  names_.emplace_back();
   for (int slot = 1; slot < kSlotCount; ++slot) {
     names_.push_back(QuantityName(slot));
     list_->addItem(QString::fromStdString(names_.back()));
@@ -64,6 +99,8 @@
   beginningOnly_ =
       NewNamed<QCheckBox>("beginningOnly", Tr("Nur nach Wortanfang", "Only by the beginning of the words"), this);
   left->addWidget(beginningOnly_);
+  auto* findNotice = NewNotice("findNotice", this);
+  left->addWidget(findNotice);
   top->addLayout(left, 2);
 
   auto* right = new QGridLayout;
@@ -106,6 +143,11 @@
   grid_->horizontalHeader()->hide();
   grid_->setMinimumHeight(70);
   layout->addWidget(grid_);
+  // Two notices, because Recolour renews the first one whenever a slot is shown, while the second
+  // one stays until the next title is entered.
+  layout->addWidget(NewNotice("titleNotice", this));
+  auto* cutNotice = NewNotice("cutNotice", this);
+  layout->addWidget(cutNotice);
 
   layout->addLayout(MakeOkCancelRow(this, "ok", "cancel", Tr("&Abbrechen", "&Cancel")).Row);
 
@@ -116,12 +158,24 @@
   });
   // A grid edit goes into record_ at once; an edit in column 0 changes slot 0, and the current
   // list slot is then shown again.
-  connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+  connect(grid_, &QTableWidget::itemChanged, this, [this, cutNotice](QTableWidgetItem* item) {
     if (filling_) return;
     const int slot = item->column();
-    record_.ColumnTitles[slot] = CutColumnTitle(item->text().toStdString());
+    const std::string typed = item->text().toStdString();
+    record_.ColumnTitles[slot] = CutColumnTitle(typed);
+    const bool cut = record_.ColumnTitles[slot] != typed;
+    if (cut) {
+      // The cell must show the title that was kept, not the longer one that was typed.
+      filling_ = true;
+      item->setText(QString::fromStdString(record_.ColumnTitles[slot]));
+      filling_ = false;
+    }
     if (slot >= 1) list_->setCurrentRow(slot - 1);
     ShowSlot();
+    ShowNotice(cutNotice, cut ? SlotMessage(Tr("Der Titel der Spalte %1 (%2) wurde auf %3 Zeichen gekürzt.",
+                                               "The title of column %1 (%2) was cut to %3 characters."),
+                                            slot)
+                              : QString());
   });
   // Dragging a column edge sets that slot's width, capped at kMaxColumnWidth; setColumnWidth in
   // RefreshGrid fires this signal too, and filling_ suppresses it there.
@@ -132,8 +186,9 @@
   });
   // textEdited fires only when the user types, so ShowSlot's setText needs no guard here; the grid
   // is rebuilt to show the new title.
-  connect(heading_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  connect(heading_, &QLineEdit::textEdited, this, [this, cutNotice](const QString& text) {
     record_.ColumnTitles[CurrentSlot()] = CutColumnTitle(text.toStdString());
+    ShowNotice(cutNotice, QString());
     Recolour();
     RefreshGrid();
   });
@@ -161,9 +216,21 @@
     widths_ = defaults_;
     ChooseSlot(CurrentSlot());
   });
-  connect(find_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    // names_ is in list order, so the index returned is a list row.
-    list_->setCurrentRow(FindColumnEntry(names_, text.toStdString(), beginningOnly_->isChecked()));
+  const auto search = [this, findNotice] {
+    const QString text = find_->text();
+    // names_ is indexed by slot and its entry 0 is empty, so the index returned is a slot, and 0
+    // means that no name matches; the first row is selected then.
+    const int slot = FindColumnEntry(names_, text.toStdString(), beginningOnly_->isChecked());
+    list_->setCurrentRow(slot > 0 ? slot - 1 : 0);
+    const bool missed = slot == 0 && !text.isEmpty();
+    ShowNotice(findNotice, missed ? Tr("Keine Größe passt zum Suchtext.", "No quantity matches the search text.")
+                                  : QString());
+  };
+  connect(find_, &QLineEdit::textChanged, this, search);
+  // The box changes what matches, so a search text already entered is looked up again; without one
+  // the selection stays.
+  connect(beginningOnly_, &QCheckBox::toggled, this, [this, search] {
+    if (!find_->text().isEmpty()) search();
   });
 
   // The grid items must exist before the first selection, because ShowSlot scrolls to the item of
@@ -207,6 +274,9 @@
   const int slot = CurrentSlot();
   SetBlue(heading_, record_.ColumnTitles[slot] == QuantityHeadingTable[slot]);
   SetBlue(width_, widths_[slot] == defaults_[slot]);
+  // Checks the whole record, so a title that cannot be saved stays reported while another slot is
+  // shown. It is a warning only: OK still hands the title back.
+  ShowNotice(findChild<QLabel*>("titleNotice"), TitleProblem(record_));
 }
 
 // Items are created on the first pass and reused after that; filling_ keeps itemChanged and
